The away tracker tests miss questions that are wrong. A row with several returns compares only the question from its last return, so a wrong or missing earlier question goes unnoticed. No row checks which record a question is about, although that is what makes an answer stale. Stale answers are tried only after a switch to a different project, never after the same project has been started again. Please have the tests check the question at every return, including its record, and check that BookAway refuses discarding, stopping and assigning for an earlier record of the running project.

The tracker test replays a list of events for each row and keeps the result of `Back` in a single `std::optional<AwayQuestion>` named `asked`. Each return overwrites that variable, and the comparison with `c.asked` runs once, after the event loop. A row with one return loses nothing this way. A row with two returns throws away the first question without looking at it, so the table says less than its event lists suggest.

Three rows have two returns today: a second away before the answer, a second away after the answer, and a switch between two aways. In all three, the first return at 10:20 ends an away of twenty minutes, which is well over the 600 seconds passed to `Back`. A question is therefore due at that moment. If the tracker asked nothing there, or asked with the wrong times, these rows could still pass, provided that the last question came out right.

The second gap is in what gets compared. The text is built from `project`, `from` and `to`, and `recordStart` is left out. The header describes that field as the one that says which record of the project the question is about, and a switch since then makes the question stale. A tracker that filled `recordStart` with the start of the away time, for example, would pass the present table, and its answers would probably be refused when they are booked.

The same field matters on the `BookAway` side. The stale case there closes Web at 12:50 and opens Mail, so comparing project names is enough to refuse the question. An implementation that ignored `recordStart` would pass. The harder case is Web closed at 12:50 and Web started again at 12:50, where the names are equal and the start of the record is what tells the two apart. Nothing exercises that case now.

I want the expectation in each row to have the same shape as its events, so `asked` becomes a list of texts with one entry per return, and an empty text where no question is due. The loop pushes one text for each `Back`, and the two lists are compared as a whole. This also catches a row whose expectation has too few or too many entries, which an index into the list inside the loop would handle less cleanly.

The alternative is to keep the single expected string and add a second field for an earlier question. That would fit the rows with two returns, but it would leave most rows with a field that means nothing, and a third return would need yet another one. Checking inside the loop only that some question came back is weaker still, because it would not pin the times. A list costs one pair of braces per row and has neither problem.

The text of a question moves into a small helper, `QuestionText`, because it is now needed for two values: what `Back` returns and what `Pending` holds. It prints the start of the record right after the project, as in "A since 9:00, away 10:00 to 10:20". A missing question prints as an empty string, which matches the convention the table already uses. The file comment names the helpers and describes the comparison, so it has to follow.

Take the row with a second away before the answer. Its events are an away at 10:00, a return at 10:20, an away at 10:30 and a return at 10:50. The present lines compare only "A 10:00 to 10:50" and forget the first result. The new lines expect "A since 9:00, away 10:00 to 10:20" followed by "A since 9:00, away 10:00 to 10:50". The row now shows the merge itself: the same question grows from one return to the next.

Two new rows use the list. In the first, an away from 10:00 to 10:05 is too short and yields an empty text, and the next away from 10:10 to 10:30 yields a question of its own. That pins that a short away leaves nothing behind for the longer one to merge with. The expected start is 10:10, so a tracker that carried the 10:00 start over would fail.

The second new row starts with B running and uses `SwitchToB` at 10:25, so the same project is closed and opened again between two aways. The header says that a question is merged with an unanswered one about the same record, and here the record is a different one. The expected second text is "B since 10:25, away 10:30 to 10:50". The existing switch row cannot show this, because its project changes from A to B and the name alone keeps the questions apart.

The check that `IsAway` is false currently runs once per row, after the last event. I move it into the handling of `Back`, so it holds after each return. Since every row ends on a return, the final state is still covered. Next to it I compare `Pending` with the question just returned, but only when there is one. What should be pending after a return that asks nothing while an older question waits is not spelled out, so I leave that unasserted.

For the refusals I replace the single shared log with a small table, and each row gets a fresh log with Web from 9:00 to 12:50 and a running record from 12:50. The two present refusals stay as rows: Discard for the Web question while Mail runs, and a name of only spaces for the Mail question. A fresh log per row also means that the unchanged log is checked after each refused call, instead of once after both of them.

The three added refusals run Web again and answer the question whose `recordStart` is 9:00 with Discard, DiscardAndStop and AssignTo "Lunch". Each must return false and leave "Web 9:00-12:50|Web 12:50-". Under the present lines this input does not occur at all, so discarding time from the wrong Web record would go unseen. I leave Keep out of these rows: it writes nothing anyway, and I would first have to check what it returns for a stale question.

The expectations rest on what the header promises, on the events in each row and on the results that the present table already pins. The quarter-hour rounding does not enter into any of this, so the refusals keep passing false for it. I put the row name on each assertion, because several of them now run inside loops and a failure would otherwise be hard to place. When a list differs, the failure message prints both lists, which shows directly which return went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks when the away tracker asks about time spent away and how BookAway writes each answer into
  * the log. In the first test, each table row replays away, return, answer and project-switch
- * events against a fresh TimeLog and AwayTracker. It then compares the question from the last
- * return, printed as text. In the second test, each AwayAnswer is applied to a log with one
- * running Web record, and the whole log is compared as a string. At, Hm and Records keep every
- * time on one day and print records compactly, so expectations read as plain strings.
+ * events against a fresh TimeLog and AwayTracker. It then compares the question from each return,
+ * printed as text with the start of the record it is about. In the second test, each AwayAnswer is
+ * applied to a log with one running Web record, and the whole log is compared as a string; the
+ * answers that BookAway must refuse follow, each on a log of its own. At, Hm, Records and
+ * QuestionText keep every time on one day and print compactly, so expectations read as plain
+ * strings.
  */
 #include "core/TimeAway.h"
 
@@ -51,6 +53,15 @@
     return text;
 }
 
+// A question as "project since record start, away from to to", no question as nothing. The record
+// start is part of it because two records of one project differ in nothing else.
+std::string QuestionText(const std::optional<AwayQuestion>& question)
+{
+    if (!question) return "";
+    return question->project + " since " + Hm(question->recordStart) + ", away " +
+           Hm(question->from) + " to " + Hm(question->to);
+}
+
 // SwitchToB ends the running record at the event's time and opens a B record there, so the next
 // return sees B as the running project.
 enum Event { Away, Back, Answer, SwitchToB };
@@ -61,41 +72,58 @@
         const char* name;
         const char* running;  // a record started at 9:00; "" for an empty log
         std::vector<std::pair<Event, ClockTime>> events;
-        std::string asked;  // at the last return
+        std::vector<std::string> asked;  // one text per return, in order; "" for no question
     } cases[] = {
-        {"an away shorter than the option", "A", {{Away, At(10, 0)}, {Back, At(10, 5)}}, ""},
+        {"an away shorter than the option", "A", {{Away, At(10, 0)}, {Back, At(10, 5)}}, {""}},
         {"an away as long as the option", "A", {{Away, At(12, 2)}, {Back, At(12, 12)}},
-         "A 12:02 to 12:12"},
-        {"while <idle> runs", "<idle>", {{Away, At(10, 0)}, {Back, At(11, 0)}}, ""},
-        {"with no record", "", {{Away, At(10, 0)}, {Back, At(11, 0)}}, ""},
-        {"back without an away", "A", {{Back, At(11, 0)}}, ""},
+         {"A since 9:00, away 12:02 to 12:12"}},
+        {"while <idle> runs", "<idle>", {{Away, At(10, 0)}, {Back, At(11, 0)}}, {""}},
+        {"with no record", "", {{Away, At(10, 0)}, {Back, At(11, 0)}}, {""}},
+        {"back without an away", "A", {{Back, At(11, 0)}}, {""}},
         {"a lock while idle: the earliest start counts", "A",
-         {{Away, At(10, 10)}, {Away, At(10, 0)}, {Back, At(10, 30)}}, "A 10:00 to 10:30"},
+         {{Away, At(10, 10)}, {Away, At(10, 0)}, {Back, At(10, 30)}},
+         {"A since 9:00, away 10:00 to 10:30"}},
+        {"a short away before a long one: only the long one is asked about", "A",
+         {{Away, At(10, 0)}, {Back, At(10, 5)}, {Away, At(10, 10)}, {Back, At(10, 30)}},
+         {"", "A since 9:00, away 10:10 to 10:30"}},
         {"a second away before the answer: one question", "A",
          {{Away, At(10, 0)}, {Back, At(10, 20)}, {Away, At(10, 30)}, {Back, At(10, 50)}},
-         "A 10:00 to 10:50"},
+         {"A since 9:00, away 10:00 to 10:20", "A since 9:00, away 10:00 to 10:50"}},
         {"a second away after the answer: a question of its own", "A",
          {{Away, At(10, 0)}, {Back, At(10, 20)}, {Answer, {}}, {Away, At(10, 30)},
           {Back, At(10, 50)}},
-         "A 10:30 to 10:50"},
+         {"A since 9:00, away 10:00 to 10:20", "A since 9:00, away 10:30 to 10:50"}},
         {"a switch between two aways: not merged", "A",
          {{Away, At(10, 0)}, {Back, At(10, 20)}, {SwitchToB, At(10, 25)}, {Away, At(10, 30)},
           {Back, At(10, 50)}},
-         "B 10:30 to 10:50"},
+         {"A since 9:00, away 10:00 to 10:20", "B since 10:25, away 10:30 to 10:50"}},
+        {"the same project started again between two aways: not merged", "B",
+         {{Away, At(10, 0)}, {Back, At(10, 20)}, {SwitchToB, At(10, 25)}, {Away, At(10, 30)},
+          {Back, At(10, 50)}},
+         {"B since 9:00, away 10:00 to 10:20", "B since 10:25, away 10:30 to 10:50"}},
         {"a record started while away counts from its start", "A",
-         {{Away, At(8, 0)}, {Back, At(9, 30)}}, "A 9:00 to 9:30"},
+         {{Away, At(8, 0)}, {Back, At(9, 30)}}, {"A since 9:00, away 9:00 to 9:30"}},
     };
     for (const auto& c : cases) {
         TimeLog log;
         // *c.running is false only for the empty string, which leaves the log without any record.
         if (*c.running) log.Append(c.running, "", At(9, 0), {});
         AwayTracker tracker;
-        std::optional<AwayQuestion> asked;
+        std::vector<std::string> asked;
         for (const auto& [event, at] : c.events) {
             if (event == Away) tracker.AwaySince(at);
             // With 600 seconds as the minimum, the first row's 10:00 to 10:05 is too short, while
             // the second row's 12:02 to 12:12 is exactly 600 and asks.
-            if (event == Back) asked = tracker.Back(at, 600, log);  // ten minutes at least
+            if (event == Back) {
+                const std::optional<AwayQuestion> question = tracker.Back(at, 600, log);
+                asked.push_back(QuestionText(question));
+                // After any return the tracker must no longer report being away, and a question
+                // just asked is the one that waits for its answer.
+                EXPECT_FALSE(tracker.IsAway()) << c.name;
+                if (question) {
+                    EXPECT_EQ(QuestionText(tracker.Pending()), asked.back()) << c.name;
+                }
+            }
             if (event == Answer) tracker.Answered();
             if (event == SwitchToB) {
                 // The running record is closed before B is appended, because only the last record
@@ -104,13 +132,8 @@
                 log.Append("B", "", at, {});
             }
         }
-        // Each Back overwrites asked, so only the question from the latest return is compared; no
-        // question compares as the empty string.
-        EXPECT_EQ(asked ? asked->project + " " + Hm(asked->from) + " to " + Hm(asked->to) : "",
-                  c.asked)
-            << c.name;
-        // Every row ends on a return, after which the tracker must no longer report being away.
-        EXPECT_FALSE(tracker.IsAway()) << c.name;
+        // Each Back adds one text, so a wrong question at an earlier return fails the row too.
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
 
@@ -147,19 +170,31 @@
         EXPECT_EQ(Records(log), c.records) << c.name;
     }
 
-    // A question gone stale, or a blank name to assign to: nothing changes.
-    TimeLog log;
-    log.Append("Web", "", At(9, 0), At(12, 50));
-    log.Append("Mail", "", At(12, 50), {});
-    // Web now ends at 12:50 and Mail runs, so the question about Web no longer matches the running
-    // record and Discard refuses.
-    EXPECT_FALSE(BookAway(log, question, A::Discard, "", false));
+    // A question gone stale, or a blank name to assign to: nothing changes. In each row Web ends
+    // at 12:50 and another record runs from there.
     const AwayQuestion aboutMail{At(12, 52), At(12, 57), "Mail", At(12, 50)};
-    // A name of only spaces is blank once trimmed, so AssignTo refuses even though the question
-    // matches Mail.
-    EXPECT_FALSE(BookAway(log, aboutMail, A::AssignTo, "  ", false));
-    // Neither refused call changed the log.
-    EXPECT_EQ(Records(log), "Web 9:00-12:50|Mail 12:50-");
+    const struct {
+        const char* name;
+        const char* running;  // the project of the record started at 12:50
+        AwayQuestion question;
+        AwayAnswer answer;
+        const char* assignTo;
+    } refused[] = {
+        {"another project runs", "Mail", question, A::Discard, ""},
+        // The running project is Web again, so its name matches the question but its start does not.
+        {"started again: discard", "Web", question, A::Discard, ""},
+        {"started again: discard and stop", "Web", question, A::DiscardAndStop, ""},
+        {"started again: assign", "Web", question, A::AssignTo, "Lunch"},
+        // A name of only spaces is blank once trimmed, even though the question matches Mail.
+        {"assign to a blank name", "Mail", aboutMail, A::AssignTo, "  "},
+    };
+    for (const auto& c : refused) {
+        TimeLog log;
+        log.Append("Web", "", At(9, 0), At(12, 50));
+        log.Append(c.running, "", At(12, 50), {});
+        EXPECT_FALSE(BookAway(log, c.question, c.answer, c.assignTo, false)) << c.name;
+        EXPECT_EQ(Records(log), std::string("Web 9:00-12:50|") + c.running + " 12:50-") << c.name;
+    }
 }
 
 }  // namespace
